A UDPRN lookup gives up as soon as one sector named by the index has a list that cannot be decoded, even when another named sector holds the number. While the UDPRN file is open, the lookup should carry on to the remaining sectors, so that one damaged list does not hide valid addresses.

In `_lookupUdprn`, each sector of the main file that the loop reaches in the index is first tested with `MayHold` and then, unless that rules it out, passed to `HoldSector`. When `HoldSector` returns false, the loop returns `settle(s, -2)` at once. That treats a damaged list as proof that the number does not exist, although the failure only says something about sector `s`. Callers cannot tell the difference: the lookup by UDPRN turns any non-zero result into `QEN_ERR_NO_MATCH`.

Suppose the index names sectors 3 and 7 for the high part of 20381001, the list of sector 3 cannot be decoded, and the number is in the list of sector 7. Today the loop reaches sector 3, `HoldSector` fails and the result is -2, so sector 7 is not tried. With the new behaviour the loop goes on to sector 7, finds the number there and returns 0, provided the main file's sector 7 loads. If sector 7 does not hold it either, the result is still a failure.

I do not want to continue after every failure, though. If slot 4 is closed, the lists that follow cannot be decoded either, so walking the rest of the run is wasted work. Asking `fileIsOpen` after the failure separates the two cases, and a closed slot keeps today's `settle(s, -2)`. I prefer this to a new result code for a damaged list, because callers have no use for one and would still miss an address that can be found.

One side effect needs care. `last` and `dst.sectorNo` are set before `HoldSector` runs, so a sector that is passed over still counts as named. When nothing is found, the sector left current is therefore probably the last one named instead of the damaged one, and a -5 would then come from that sector. The comment on the results also has to say what -2 can now mean. A test should pin down a damaged list ahead of a good one, a damaged list with no match after it, and a closed slot.

@@ -321,6 +321,8 @@
                           std::uint32_t udprnNo, dsThread& dst) {
   // The results are 0 when found, -2 when not found and -5 when the main file's sector cannot be
   // loaded. sectorNo and dpsNo are written only with 0.
+  // A named sector whose list cannot be decoded is passed over while slot 4 is open, so -2 can
+  // also mean that the number belongs to such a sector.
   if (udprnData == nullptr || !udprnData->loaded || dst.fdCurrent == nullptr) return -2;
   udprnFileData& u = *udprnData;
   const std::uint32_t h = fmt::HighPart(udprnNo);
@@ -358,7 +360,16 @@
     last = s;
     dst.sectorNo = s;
     if (!MayHold(u, s, udprnNo)) continue;
-    if (!HoldSector(u, s, dst)) return settle(s, -2);
+    if (!HoldSector(u, s, dst)) {
+      // With the slot closed none of the lists that follow can be decoded either, so the search
+      // ends here.
+      if (!fileIsOpen(kUdprnSlot, kLocSectorSeek, dst)) return settle(s, -2);
+      // Otherwise the damage concerns this sector's list, and the number may still be in another
+      // one: if the index names sectors 3 and 7 and the list of 3 is damaged, 7 is searched all
+      // the same. The span of a list that was never decoded stays unknown, so a later lookup
+      // tries the sector again.
+      continue;
+    }
     const auto held = std::span(u.udprnData).first(u.dpsCount);
     const auto found = std::find(held.begin(), held.end(), udprnNo);
     if (found != held.end()) {
